The format of the items clipboard file is spread over the code in a way that makes it risky to change. Column names and the text-or-number choice sit in two parallel arrays that nothing keeps in step. The separator, quote and line-end characters are repeated as literals by the writing and the reading code, and ParseItemsCsv handles quoting, line ends and the older unquoted form in one deeply nested loop. Please restructure this so that each column is described once and the parsing reads in small steps. Files written, records parsed and lines pasted must stay exactly as they are today.

The file format has two halves, writing and reading, and both depend on the same facts: which columns a record has, which of them are numbers, and which characters separate, quote and end things. Today none of these facts has a single home. kFieldNames holds the names and kTextFields holds the kind. The characters appear as QLatin1Char literals in quoted, ItemsCsvRecord, ParseItemsCsv and WriteLinesToClipboard.

The two arrays are the weakest spot. kTextFields repeats the name of each text column, but the code only tests whether an entry is nullptr, so the repeated name is never compared with kFieldNames. If somebody swaps "mark" and "cost" in kFieldNames alone, everything still compiles. The cost is then copied as text, while the mark goes through numberText on copy and through ParseNumber on paste. A mark such as "K2" would leave numberText as "0", because toDouble gives 0 for it.

The array lengths are equally unguarded. The loops in lineFields and PasteClipboardLines run to kClipboardFields, which comes from the header, and nothing ties that constant to the number of entries. Raising it without touching the arrays would read past the end of both. One array of a small Column struct, holding the name and a numeric flag, removes the pairing, and a static_assert on std::size turns a length mismatch into a compile error. That needs the standard iterator header.

I choose a bool rather than an enum for the kind. There are only two kinds, and each is used in one decision when copying and one when pasting. The member name numeric makes both decisions readable. The table keeps the present order and classification: price, itemcount, discount, cost and VATcode are numbers, and productcode, producttext, piece, mark and serial are text.

ParseItemsCsv is the larger part. Its inner loop mixes four jobs: taking the last field of the unquoted form, decoding a quoted field, collecting plain characters, and deciding whether the record goes on. All of them share the index i and repeat the bounds check against n. The loop that collects plain characters even appears twice, once after a closing quote and once for a field without quotes. To check one rule, a reader has to keep the whole loop in mind.

A small RecordReader class in the anonymous namespace suits this better than free functions, because every step needs the text and the position, and those would otherwise be passed by reference through each call. The class owns the position, and its at helper combines the bounds check with the comparison. ParseItemsCsv keeps the decisions about whole records, namely skipping blank lines and padding short records. I do not consider splitting the text on line breaks and semicolons, because a quoted field may contain either of them.

The rule for the last field needs care. When nine fields have been read and the next character is not a quote, or the text has ended, the rest of the line becomes the tenth field, semicolons included. Take P;T;1;2;stk;0;M;3;4;S1;S2 followed by CRLF. The present code reads nine fields, searches for the line feed, takes "S1;S2" plus the carriage return and then chops the carriage return. The new next reaches the same condition through !at(kQuote), and restOfLine returns "S1;S2" as well, leaving the position after the line feed.

For the quoted form, take A1;"2""x4; malt";12.5 and a line feed. The present code gives A1, then 2"x4; malt, then 12.5, and pads the record to ten fields. In the new code, readField sees the opening quote and readQuoted turns the doubled quote into one, keeps the semicolon and stops after the closing quote. skipFieldEnd then passes the separator. The result is the same three values and the same seven empty fields.

Malformed quoting has to give the same result too. Characters between a closing quote and the next separator belong to the field today, so "ab"c reads as abc. With the new structure this follows naturally: readField first decodes the quoted part if there is one, and then collects plain characters up to the field end in either case. That also removes the duplicated loop. A quote that is never closed still runs to the end of the text.

Line ends differ between the last field and the others, and I keep that difference. After an ordinary field, a carriage return, a line feed or the pair ends the record, so skipFieldEnd passes an optional carriage return and then an optional line feed. The unquoted last field looks for a line feed only. Treating a lone carriage return as the end there would arguably be neater, but it would change what some files parse to, and this work must not do that.

There is a subtler point about empty fields. The present loop clears a QString and appends characters one by one, so an empty ordinary field is a null string, and it reaches setValue that way when pasted into a text column. Building such fields with mid could produce an empty but non-null string instead. I therefore keep accumulating characters in readField, and restOfLine keeps using mid as the present code does for that case.

On the writing side, the expression that turns the current line into a record plus a line feed stands twice in WriteLinesToClipboard. I fold it into currentRecord, which replaces lineFields and goes through ItemsCsvRecord, so the quoting has one path. ItemsCsvRecord and ParseItemsCsv keep their signatures. The order code also writes a record through ItemsCsvRecord, with a CRLF after it, and it gets the same text as before.

Progress of the reader is worth checking, since a parser that does not advance would hang. ParseItemsCsv calls next only while text remains. An ordinary field either consumes characters or stops at a separator or line end, which skipFieldEnd then passes. If a separator is the last character, one more empty field is read and the record ends, exactly as now. The reader holds a reference to the text, which is safe because it lives only inside ParseItemsCsv.

Tests should pin the format rather than the class: the two examples above, a trailing separator, text after a closing quote, an unclosed quote, a blank line between records, and short records ended by CR, LF and CRLF. A round trip through ItemsCsvRecord and ParseItemsCsv with semicolons, quotes and line breaks in the first and last fields covers both halves. Copying and pasting a line with a value in every column would confirm the merged table. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Copies, cuts and pastes item lines through a semicolon-separated file in the tmp folder. Copying
- * turns each line of the items query into fields in kFieldNames order, with text fields as they
+ * turns each line of the items query into fields in kColumns order, with text fields as they
  * are and numbers in a locale-free form. Pasting reads the file back through ParseItemsCsv and
  * hands the records to AddLinesInBulk. Cutting writes every line and deletes the lines only after
  * the write succeeded. The operations that change lines first check write access.
@@ -23,17 +23,29 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <iterator>
 
 namespace bedrivo::sales {
 
 namespace {
 
-// kTextFields runs parallel to kFieldNames: a name marks a field copied as text, and nullptr marks
-// a numeric field written by numberText and read back with ParseNumber.
-const char* const kTextFields[] = {"productcode", "producttext", nullptr, nullptr, "piece",
-                                   nullptr,       "mark",        nullptr, nullptr, "serial"};
-const char* const kFieldNames[] = {"productcode", "producttext", "price", "itemcount", "piece",
-                                   "discount",    "mark",        "cost",  "VATcode",   "serial"};
+// The characters that structure the file, for writing and reading alike.
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kLineFeed('\n');
+constexpr QLatin1Char kCarriageReturn('\r');
+
+struct Column {
+  const char* name;  // the field of the items query
+  bool numeric;      // written by numberText and read back with ParseNumber; otherwise copied as text
+};
+
+// The columns of a record, in file order.
+constexpr Column kColumns[] = {
+    {"productcode", false}, {"producttext", false}, {"price", true}, {"itemcount", true}, {"piece", false},
+    {"discount", true},     {"mark", false},        {"cost", true},  {"VATcode", true},   {"serial", false},
+};
+static_assert(std::size(kColumns) == kClipboardFields, "kColumns must describe every field of a record");
 
 QString numberText(const QVariant& v) {
   // A null value gives an empty field rather than "0". Otherwise the shortest exact form with a
@@ -43,21 +55,90 @@
 }
 
 QString quoted(const QString& field) {
-  if (!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n')) &&
-      !field.contains(QLatin1Char('\r')))
+  if (!field.contains(kSeparator) && !field.contains(kQuote) && !field.contains(kLineFeed) &&
+      !field.contains(kCarriageReturn))
     return field;
   // Quotes are added only when needed, and inner quotes are doubled: 2"x4 becomes "2""x4".
-  return QLatin1Char('"') + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
-}
-
-QStringList lineFields(const db::Dataset& items) {
-  QStringList f;
-  for (int i = 0; i < kClipboardFields; ++i) {
-    const QVariant v = items.value(QString::fromLatin1(kFieldNames[i]));
-    f << (kTextFields[i] ? v.toString() : numberText(v));
-  }
-  return f;
-}
+  return kQuote + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + kQuote;
+}
+
+// The current line as one record of the file, line end included.
+QString currentRecord(const db::Dataset& items) {
+  QStringList fields;
+  for (const Column& column : kColumns) {
+    const QVariant v = items.value(QString::fromLatin1(column.name));
+    fields << (column.numeric ? numberText(v) : v.toString());
+  }
+  return ItemsCsvRecord(fields) + kLineFeed;
+}
+
+// Walks the text of a clipboard file record by record, in the quoted form ItemsCsvRecord writes
+// and in the older unquoted form. The text must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(const QString& text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // The fields of the next record as they stand in the text, without padding.
+  QStringList next() {
+    QStringList fields;
+    do {
+      // The last field, when unquoted, takes the rest of the line, semicolons included.
+      if (fields.size() == kClipboardFields - 1 && !at(kQuote)) {
+        fields << restOfLine();
+        break;
+      }
+      fields << readField();
+    } while (skipFieldEnd());
+    return fields;
+  }
+
+ private:
+  bool at(QLatin1Char c) const { return !atEnd() && text_[pos_] == c; }
+  bool atFieldEnd() const { return atEnd() || at(kSeparator) || at(kLineFeed) || at(kCarriageReturn); }
+
+  QString readField() {
+    QString field;
+    if (at(kQuote)) readQuoted(&field);
+    // Anything up to the separator after a closing quote belongs to the field.
+    while (!atFieldEnd()) field += text_[pos_++];
+    return field;
+  }
+
+  // Reads from the opening quote past the closing one. A doubled quote stands for one quote.
+  void readQuoted(QString* field) {
+    ++pos_;
+    while (!atEnd()) {
+      if (at(kQuote)) {
+        ++pos_;
+        if (!at(kQuote)) return;
+      }
+      *field += text_[pos_++];
+    }
+  }
+
+  // The text up to the line feed, without the CR of a CRLF line ending; moves to the next line.
+  QString restOfLine() {
+    const qsizetype lineFeed = text_.indexOf(kLineFeed, pos_);
+    const qsizetype end = lineFeed < 0 ? text_.size() : lineFeed;
+    QString rest = text_.mid(pos_, end - pos_);
+    if (rest.endsWith(kCarriageReturn)) rest.chop(1);
+    pos_ = lineFeed < 0 ? end : end + 1;
+    return rest;
+  }
+
+  // Passes a separator, or the CR, LF or CRLF that ends the record. True when a field follows.
+  bool skipFieldEnd() {
+    const bool separator = at(kSeparator);
+    if (separator || at(kCarriageReturn)) ++pos_;
+    if (!separator && at(kLineFeed)) ++pos_;
+    return separator;
+  }
+
+  const QString& text_;
+  qsizetype pos_ = 0;
+};
 
 bool writeFile(const QString& path, const QByteArray& data, bool append) {
   // Append writes straight to the file; a full write goes through QSaveFile, whose commit replaces
@@ -85,66 +166,14 @@
 QString ItemsCsvRecord(const QStringList& fields) {
   QStringList out;
   for (const QString& f : fields) out << quoted(f);
-  return out.join(QLatin1Char(';'));
+  return out.join(kSeparator);
 }
 
 QList<QStringList> ParseItemsCsv(const QString& text) {
   QList<QStringList> records;
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n) {
-    QStringList fields;
-    QString field;
-    bool endOfRecord = false;
-    while (!endOfRecord) {
-      // The last field, when unquoted, takes the rest of the line, semicolons included.
-      if (fields.size() == kClipboardFields - 1 && (i >= n || text[i] != QLatin1Char('"'))) {
-        // The last field of the unquoted form runs to the end of the line.
-        const qsizetype e = text.indexOf(QLatin1Char('\n'), i);
-        field = text.mid(i, (e < 0 ? n : e) - i);
-        // Drops the CR of a CRLF line ending.
-        if (field.endsWith(QLatin1Char('\r'))) field.chop(1);
-        i = e < 0 ? n : e + 1;
-        fields << field;
-        break;
-      }
-      field.clear();
-      if (i < n && text[i] == QLatin1Char('"')) {
-        ++i;
-        while (i < n) {
-          if (text[i] == QLatin1Char('"')) {
-            // A doubled quote inside quotes stands for one quote, and a single quote ends the
-            // quoted part.
-            if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-              field += QLatin1Char('"');
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          field += text[i++];
-        }
-        // Anything up to the separator after a closing quote belongs to the field.
-        while (i < n && text[i] != QLatin1Char(';') && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
-          field += text[i++];
-      } else {
-        while (i < n && text[i] != QLatin1Char(';') && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
-          field += text[i++];
-      }
-      fields << field;
-      // After a field comes the end of text, a separator (next field), or CR, LF or CRLF, which
-      // ends the record.
-      if (i >= n) {
-        endOfRecord = true;
-      } else if (text[i] == QLatin1Char(';')) {
-        ++i;
-      } else {
-        if (text[i] == QLatin1Char('\r')) ++i;
-        if (i < n && text[i] == QLatin1Char('\n')) ++i;
-        endOfRecord = true;
-      }
-    }
+  RecordReader reader(text);
+  while (!reader.atEnd()) {
+    QStringList fields = reader.next();
     // A line holding only blanks is skipped, and shorter records are padded with empty fields to
     // kClipboardFields.
     const bool blank = fields.size() == 1 && fields[0].trimmed().isEmpty();
@@ -173,10 +202,10 @@
     // and the earlier current line is restored afterwards.
     const qint64 back = items.currentId();
     for (qint64 id : std::vector<qint64>(items.ids()))
-      if (items.locate(id)) text += ItemsCsvRecord(lineFields(items)) + QLatin1Char('\n');
+      if (items.locate(id)) text += currentRecord(items);
     if (back) items.locate(back);
   } else if (items.hasCurrent()) {
-    text = ItemsCsvRecord(lineFields(items)) + QLatin1Char('\n');
+    text = currentRecord(items);
   }
   return writeFile(ItemsClipboardFile(), text.toUtf8(), append);
 }
@@ -195,9 +224,9 @@
   }
   return AddLinesInBulk(dm, static_cast<int>(records.size()), [&](db::Dataset& d, int i) {
     for (int f = 0; f < kClipboardFields; ++f) {
-      const QString name = QString::fromLatin1(kFieldNames[f]);
-      if (kTextFields[f]) d.setValue(name, records[i][f]);
-      else d.setValue(name, ParseNumber(records[i][f]));
+      const QString name = QString::fromLatin1(kColumns[f].name);
+      if (kColumns[f].numeric) d.setValue(name, ParseNumber(records[i][f]));
+      else d.setValue(name, records[i][f]);
     }
   });
 }
